The figures test in the performance suite accepts a fund that has no yearly rate in any of its cases, so a report that wrongly loses a rate still passes. A missing rate should pass just where the case calls for it, and for the right reason.

The last check in figures() is QVERIFY(report.notes.isEmpty() || !r.rate.rate). It is meant to let the dividends-only case through, because its flows all have the same sign. However, it asks only whether a rate is absent, not whether it should be. Suppose "buy and partial sale" came back with no rate and a note saying so. Then !r.rate.rate is true and the check passes, although -1050, 470 and 900 clearly have a rate. If the rate vanished without a note, notes.isEmpty() would let that through as well. The nine figures compared before this check do not include the rate, so they would not reveal the loss.

Working through the flows, I find two cases without a rate, not one. The dividends-only fund receives 30 and 20 and is worth 0, so nothing is ever paid in and the reason is RateProblem::OneSign. The half-to-even rounding case pays 0.0003 and receives 1 thirty days later, then holds a value of 1. At HighestRate, which is 1000, the receipt of 1 is still worth about 0.57 when discounted over 30 of 365 days, and at LowestRate it is worth more than 1. The sum therefore stays above 0 over the whole range, and the reason is RateProblem::NoRoot. The present comment mentions only the first case.

I compare r.rate.problem with the reason each case calls for, and I require a rate exactly when that reason is None. With this, the "buy and partial sale" fund without its rate fails, while the two special cases pass only with their own reason. The notes check stays, since a fund with a rate should still produce no note. The two exceptions are picked by their data tag. A further data column would be the other way, but it would repeat None in every remaining row. If someone renames one of the two tags, the test expects a rate and fails, so the link cannot break silently.

I put the reason for the missing rate beside each of the two rows, where the amounts can be read. The comparison goes through int, so that a failure prints the two values. I do not pin the rates themselves here, because this test is about amounts and about whether a rate exists. The other cases pay money in first and have a positive value at the end, and by my working each has a root well inside the searched range.

@@ -123,14 +123,17 @@
                     {"B", day(2024, 6, 3), "11", "50", "0", "0", "550"}}
             << "12" << QStringList{"50", "11", "550", "600", "50", "200", "0", "0", "250"};
         // A holding of no shares is worth 0 whatever the price, so value and total return exist
-        // without one. The average cost does not, as there are no shares to divide by.
+        // without one. The average cost does not, as there are no shares to divide by. Nothing was
+        // ever paid in, so all flows have one sign and there is no yearly rate.
         QTest::newRow("only cash dividends, no price needed")
             << Recs{{"C", day(2024, 3, 1), "0", "0", "0", "30", "-30"},
                     {"C", day(2024, 9, 1), "0", "0", "0", "20", "-20"}}
             << "" << QStringList{"0", "", "0", "0", "0", "0", "50", "0", "50"};
         // The book value of 0.0003 differs from price x shares, 0.0002, so the case also shows
         // that cost comes from the book value. After the sale 0.0003 - 0.0002 = 0.0001 of cost is
-        // left, and 1 - 0.0002 = 0.9998 is realised.
+        // left, and 1 - 0.0002 = 0.9998 is realised. The sale brings 1 for the 0.0003 paid only 30
+        // days before, so the yearly rate lies far above the highest one searched for and the fund
+        // has none.
         QTest::newRow("cost removed rounds halves to even")
             << Recs{{"B", day(2024, 1, 2), "0.0001", "2", "0", "0", "0.0003"},
                     {"S", day(2024, 2, 1), "1", "-1", "0", "0", "-1"}}
@@ -174,8 +177,17 @@
         for (const QString &e : expected)
             wanted << want(e);
         QCOMPARE(got, wanted);
-        // Notes are accepted only when the fund has no rate, as with dividends alone, whose flows
-        // all have the same sign.
+        // Two cases have no yearly rate, for the reasons given beside their rows. Every other case
+        // must have one, so that a rate lost by mistake does not pass.
+        const QByteArray tag = QTest::currentDataTag();
+        RateProblem problem = RateProblem::None;
+        if (tag == "only cash dividends, no price needed")
+            problem = RateProblem::OneSign;
+        else if (tag == "cost removed rounds halves to even")
+            problem = RateProblem::NoRoot;
+        QCOMPARE(int(r.rate.problem), int(problem));
+        QCOMPARE(r.rate.rate.has_value(), problem == RateProblem::None);
+        // Notes are accepted only when the fund has no rate.
         QVERIFY(report.notes.isEmpty() || !r.rate.rate);
     }
 
